The tests for the transition program assignment dialog press the form's Ok button only on a list nobody has changed, so they check that nothing is stored. If Ok dropped an added, changed or deleted entry, they would still pass. Please cover saving: after each of these edits, the database must hold the old list before Ok and the edited one after it, and the reopened form must show the edited list. An edit cancelled in the panel must leave both lists alone. The printout must include a new entry once Ok has stored it.

The dialog keeps a working list, and the program's rule for it is that storage happens at OK only. That rule has two halves: nothing reaches the database before Ok, and everything edited reaches it at Ok. The present checks cover parts of the first half. The second half is the one a user depends on, and it has no check at all.

The case that takes over a new entry with GSP3 shows the gap clearly. It ends with `EXPECT_EQ(t.form->liste().records[1].Gsp, 3)`, which looks at the form's memory. The form could discard that entry at Ok and the case would still pass. The case for an edited entry stops even earlier, as it closes the panel with `ButtonPanelAbbruch` and checks only that the panel is gone.

The cancel check after deleting a row is thin too. It compares `stored().records[0].Von` with 0 and nothing more. A stored list whose first row is right but whose other two rows are changed or missing would pass. Comparing all three rows costs one line once there is a way to compare whole lists.

The printout test has a subtler weakness. It takes over a new entry with whatever values the panel starts on, and then expects that `Programm 4` is absent from the page because the open edit is not printed. The panel probably starts on the first programs it offers, so that entry would not contain `Programm 4` anyway. The check could then not fail even if the unsaved entry were printed.

To compare lists I want one text per row in use, joined into one string. For the record with `Von` 1, `Nach` 3, `Uebergangsprogramm` 1 and `Gsp` 2 this gives `1>3 Ue1 GSP2`. A failed `EXPECT_EQ` on two `std::string` values prints both lists readably. The data class has `gleicheZuordnungen`, which compares row by row, but it only answers true or false, so a failure would not say which row is wrong.

The text leaves out rows for which `changed()` is false. The form works on a list padded with empty rows, while the database may hold only the used ones, and these tests should not decide how many empty rows Ok writes. It also leaves out `sortId`, because that is the editor's order number and not part of the stored assignment. The order of the used rows stays part of the comparison, so an entry stored in the wrong place is noticed.

The sequence around Ok is the same each time, so it belongs in the fixture as `okSpeichert`, which takes the list stored so far and the list expected afterwards. It first compares the form's list with the expected one, then the database with the earlier one, then presses `ButtonOk` and compares the database with the expected one. The three messages tell an edit that went wrong from one stored too early and from one that Ok lost. Checking only after Ok would be shorter, but it would miss a panel that writes straight to the database.

For the new entry with GSP3 the values are easy to follow. At present the case reads `Gsp` 3 from the form and ends there, while the database holds only `1>3 Ue1 GSP2`. With the new check, that single row must still be in the database before Ok, and `1>3 Ue1 GSP2, 1>3 Ue1 GSP3` must be there afterwards.

The cancelled edit needs a real change in the panel to be worth checking. I choose GSP5 before pressing `ButtonPanelAbbruch`, since it is one of the sync points the case already expects on offer. The entry must then still read GSP2 in the form, and Ok must leave the two stored rows as they were. I compare the rows rather than demand that Ok makes no write, because the rows are what matters here.

Adding, changing and deleting get a test of their own, `OkStoresTheEditedList`, with a small table in the manner the tests already use. The three main cases start from the same rows, `1>3 Ue1 GSP1`, `3>4 Ue1 GSP1` and `4>1 Ue2 GSP6`. The new entry is `3>1 Ue2 GSP5`, which belongs between the first two rows, because the sorting goes by `Von`, then `Nach`, then the transition program and the sync point. An entry simply appended at the end would therefore fail the comparison.

The changed entry is the third one, whose old program becomes program 1. With old program 4 the first new program on offer is 1, and with old program 1 it is 3, so the entry becomes `1>3 Ue2 GSP6` and moves to second place. I choose `Programm 3` explicitly as well, so that this test does not depend on how the new program's box carries its position over. The stored list must then read `1>3 Ue1 GSP1, 1>3 Ue2 GSP6, 3>4 Ue1 GSP1`.

Deleting appears twice. Removing the middle row must leave the first and the last, and removing the only row must leave nothing. The second is the edge case I care about most, since a save that skips empty lists would bring the deleted entry back the next time the dialog opens. The deletion question with number 7409 is answered with `Ja`, and a check that no box is pending proves it came up. Each case then opens a fresh form and compares its list, which shows that the saved rows also load again.

In the printout test I set all four boxes of the panel, so the new entry is `4>1 Ue2 GSP2`. Now the existing expectation that `Programm 4` is absent can really fail. After the two copies are checked, Ok stores the entry, and one more copy must contain both `Programm 4` and the row number `03`, which the earlier pages must not show. That copy needs its own `TRecordingPrinter`, because a recording printer gathers pages and the first one already holds two. The following `store({})` replaces the list anyway, so the rest of the test starts from the same state as before.

What I assume and have not confirmed by a run is that Ok asks no question after an edit. An unexpected box fails the test, so a wrong assumption would show at once. I leave the button that clears the list out of this, because I would have to guess what it asks. All existing expectations stay, and the only direct addition to the includes is `<string>` for the row texts.

@@ -38,6 +38,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 using kvtest::ScriptedMessageBoxes;
@@ -64,6 +65,18 @@
     for (int i = 0; i < box->count(); ++i)
         l << box->itemText(i);
     return l;
+}
+
+// The rows in use as one text, such as "1>3 Ue1 GSP2, 3>4 Ue2 GSP1", so that a failed comparison
+// shows both lists. Empty rows and the order numbers are left out, as neither is an assignment.
+std::string zeilen(const std::vector<ZuordnungUebergangsProgRecord>& records)
+{
+    QStringList l;
+    for (const ZuordnungUebergangsProgRecord& r : records) {
+        if (r.changed())
+            l << QStringLiteral("%1>%2 Ue%3 GSP%4").arg(r.Von).arg(r.Nach).arg(r.Uebergangsprogramm).arg(r.Gsp);
+    }
+    return l.join(QStringLiteral(", ")).toStdString();
 }
 
 // Holds the form under test and the shortcuts to its controls. They go through the form pointer,
@@ -127,6 +140,25 @@
         ASSERT_GE(i, 0) << text.toStdString();
         c->setCurrentIndex(i);
         Q_EMIT c->activated(i);
+    }
+    // Deletes the entry in the grid row and answers the question with Ja.
+    void loesche(int zeile)
+    {
+        grid()->setCurrentCell(1, zeile);
+        ScriptedMessageBoxes boxes;
+        boxes.expect(7409, Ja);
+        form->PopUpEintragLoeschenClick();
+        EXPECT_EQ(boxes.pending(), 0);
+    }
+    // Presses Ok on the edited list: until then the database holds the rows in bisher, afterwards
+    // those in danach, which the form must already show.
+    void okSpeichert(const std::vector<ZuordnungUebergangsProgRecord>& bisher,
+                     const std::vector<ZuordnungUebergangsProgRecord>& danach)
+    {
+        EXPECT_EQ(zeilen(form->liste().records), zeilen(danach)) << "the list in the form";
+        EXPECT_EQ(zeilen(stored().records), zeilen(bisher)) << "nothing is stored before Ok";
+        click("ButtonOk");
+        EXPECT_EQ(zeilen(stored().records), zeilen(danach)) << "the list Ok leaves stored";
     }
     // Reads the visibility the menu handler gave the action, so PopupMenuPopup() has to run after
     // the cursor has moved. The key must name an existing action.
@@ -224,6 +256,7 @@
              // The new entry lands directly behind the existing one, although the cursor stood on
              // row 5.
              EXPECT_EQ(t.form->liste().records[1].Gsp, 3);
+             t.okSpeichert({eintrag(1, 3, 1, 2)}, {eintrag(1, 3, 1, 2), eintrag(1, 3, 1, 3)});
          }},
         {"an edited entry keeps its own sync point on offer",
          {eintrag(1, 3, 1, 2), eintrag(1, 3, 1, 4)},
@@ -239,8 +272,11 @@
              EXPECT_EQ(items(t.combo("ComboBoxPanelGsp")),
                        (QStringList{QStringLiteral("GSP1"), QStringLiteral("GSP2"), QStringLiteral("GSP3"),
                                     QStringLiteral("GSP5"), QStringLiteral("GSP6")}));
+             // A choice made in the panel is dropped with it, so Ok finds the list as it was.
+             t.choose("ComboBoxPanelGsp", QStringLiteral("GSP5"));
              t.click("ButtonPanelAbbruch");
              EXPECT_FALSE(t.form->panelOffen());
+             t.okSpeichert({eintrag(1, 3, 1, 2), eintrag(1, 3, 1, 4)}, {eintrag(1, 3, 1, 2), eintrag(1, 3, 1, 4)});
          }},
         {"30 rows in use: no new entry",
          std::vector<ZuordnungUebergangsProgRecord>(30, eintrag(1, 3, 1, 1)),
@@ -316,6 +352,66 @@
     // The edited list now starts with 3, so a 0 here shows that the database still has the
     // original order.
     EXPECT_EQ(stored().records[0].Von, 0) << "cancel stores nothing";
+    EXPECT_EQ(zeilen(stored().records), zeilen({eintrag(0, 3, 1, 1), eintrag(3, 4, 1, 1), eintrag(4, 1, 2, 6)}));
+}
+
+// Each kind of edit reaches the database with Ok, in the sorted order, and is there when the
+// form is opened again.
+TEST_F(ZuordnungUebergangProgTest, OkStoresTheEditedList)
+{
+    const std::vector<ZuordnungUebergangsProgRecord> drei{eintrag(1, 3, 1, 1), eintrag(3, 4, 1, 1),
+                                                          eintrag(4, 1, 2, 6)};
+    // One row of the table: the stored list, the edit in the open form and the list after Ok.
+    struct Fall {
+        const char* name;
+        std::vector<ZuordnungUebergangsProgRecord> bisher;
+        std::function<void(ZuordnungUebergangProgTest&)> bearbeite;
+        std::vector<ZuordnungUebergangsProgRecord> danach;
+    };
+    const Fall faelle[] = {
+        {"a new entry goes to its sorted place",
+         drei,
+         [](ZuordnungUebergangProgTest& t) {
+             t.form->PopupNeuerEintragClick();
+             t.choose("ComboBoxPanelVon", QStringLiteral("Programm 3"));
+             t.choose("ComboBoxPanelNach", QStringLiteral("Programm 1"));
+             t.choose("ComboBoxPanelUebergansprogramm", QStringLiteral("Übergangsprogramm 2"));
+             t.choose("ComboBoxPanelGsp", QStringLiteral("GSP5"));
+             t.click("ButtonPanelOk");
+         },
+         {eintrag(1, 3, 1, 1), eintrag(3, 1, 2, 5), eintrag(3, 4, 1, 1), eintrag(4, 1, 2, 6)}},
+        {"a changed entry moves from the third place to the second",
+         drei,
+         [](ZuordnungUebergangProgTest& t) {
+             t.grid()->setCurrentCell(1, 3);
+             t.form->PopUpEintragBearbeitenClick();
+             t.choose("ComboBoxPanelVon", QStringLiteral("Programm 1"));
+             t.choose("ComboBoxPanelNach", QStringLiteral("Programm 3"));
+             t.click("ButtonPanelOk");
+         },
+         {eintrag(1, 3, 1, 1), eintrag(1, 3, 2, 6), eintrag(3, 4, 1, 1)}},
+        {"a deleted entry is gone, its neighbours stay",
+         drei,
+         [](ZuordnungUebergangProgTest& t) { t.loesche(2); },
+         {eintrag(1, 3, 1, 1), eintrag(4, 1, 2, 6)}},
+        {"deleting the only entry leaves an empty list",
+         {eintrag(1, 3, 1, 1)},
+         [](ZuordnungUebergangProgTest& t) { t.loesche(1); },
+         {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        store(f.bisher);
+        open();
+        f.bearbeite(*this);
+        okSpeichert(f.bisher, f.danach);
+        // A new form has just the database to go by.
+        form.reset();
+        open();
+        EXPECT_EQ(zeilen(form->liste().records), zeilen(f.danach)) << "the list when opened again";
+        click("ButtonAbbruch");
+        form.reset();
+    }
 }
 
 TEST_F(ZuordnungUebergangProgTest, ProgramTextsWithAndWithoutName)
@@ -335,6 +431,11 @@
     store({eintrag(1, 3, 12, 6), eintrag(3, 1, 2, 1)});
     open();
     form->PopupNeuerEintragClick();
+    // Program 4 occurs in no stored entry, so its text on a page gives the new entry away.
+    choose("ComboBoxPanelVon", QStringLiteral("Programm 4"));
+    choose("ComboBoxPanelNach", QStringLiteral("Programm 1"));
+    choose("ComboBoxPanelUebergansprogramm", QStringLiteral("Übergangsprogramm 2"));
+    choose("ComboBoxPanelGsp", QStringLiteral("GSP2"));
     click("ButtonPanelOk");
     // A second, unshown form does the printing. The entry just taken over in the open form has not
     // been stored, as its Ok button was not pressed.
@@ -356,6 +457,16 @@
         EXPECT_TRUE(t.contains(QStringLiteral("01")));
         EXPECT_FALSE(t.contains(QStringLiteral("03"))) << "the stored list has two rows";
     }
+    // Once Ok has stored the new entry, the next printout has it in its third row.
+    okSpeichert({eintrag(1, 3, 12, 6), eintrag(3, 1, 2, 1)},
+                {eintrag(1, 3, 12, 6), eintrag(3, 1, 2, 1), eintrag(4, 1, 2, 2)});
+    ASSERT_TRUE(druck.DatenVorhanden());
+    kvtest::TRecordingPrinter nachOk = kvtest::TRecordingPrinter::a4(false);
+    druck.SetKopieen(false, 1);
+    EXPECT_EQ(druck.Drucken(nachOk), 1);
+    const QStringList gedruckt = nachOk.texts(0);
+    EXPECT_TRUE(gedruckt.contains(QStringLiteral("Programm 4"))) << "the stored edit is printed";
+    EXPECT_TRUE(gedruckt.contains(QStringLiteral("03")));
     store({});
     // The same object notices the emptied list, so it looks at the database again on each call.
     EXPECT_FALSE(druck.DatenVorhanden());
